Clearing the marks after an output key draws the whole text again, even when the tool has left the text rows alone and only a marked line or two changes its look. In long mode each of those lines is read again through the source file. After a successful append, print or decoding, and after an address grab that ends with an empty address, only the rows that show a mark should be drawn again if the rest of the text still stands. The refusal to reply for lack of a header or a marked address should redraw just the bottom row. The resulting screen must stay the same.

Four of the five output commands that can finish by clearing the marks matter here: Append when something was written, Print when the printer took the text, GrabAddress when the address comes back empty, and Decode when it was not cancelled. All four go through MarksCleared, which zeroes MarkTop, MarkEnd and MarkActive and returns Redrawn. Redrawn draws the full text again, then the status line, and puts the cursor back.

That is more work than the result needs. With the marks gone, a row that showed no mark looks exactly as it did before. Redrawing it costs little when the item's lines are in memory, but in long mode ItemLine goes back to the source file for every line. Printing one marked line on a 25-row screen therefore fetches 24 lines to change the look of one.

The reason for the full redraw is that a tool may have drawn over the text. The comment in Append says so: the pick window may have covered it. I cannot simply assume that the text survives, and I do not want a table of well-behaved tools here, because such a table becomes wrong as soon as one of them gains a window.

The console can answer the question directly. It keeps its grid of cells, At returns any of them, and Cell has an equality operator. So I copy the text rows before the tool runs and compare them afterwards. If they are equal, the text still stands and only the marked rows need drawing. If they differ, MarksCleared runs as it does today. The copy is 24 times 80 cells on a 25-row screen, all in memory, with no file access.

The comparison covers rows 1 to TextRows and leaves out the bottom row, which prompts and messages normally use. The bottom row is restored by StatusLineAgain in any case. If a tool changes ScreenRows, the two copies have different lengths and compare unequal, so a new screen height also leads to the full redraw.

Next I need the rows that show a mark. The obvious ones are the lines between MarkTop and MarkEnd, converted to rows through top_. The two ends may be in either order, so I take the smaller and the larger. If one of them is 0, the region is just the other one. If both are 0, no line matches, because line numbers on the screen start at 1.

The region alone is not enough, and GrabAddress shows why. It moves MarkTop to the cursor line and draws only the cursor row. Suppose top_ is 100 and lines 103 to 110 are marked. Grabbing the address on line 120 sets MarkTop to 120 while MarkEnd stays at 110. The region now covers rows 10 to 20, but rows 3 to 9 still show the old mark. Today's full redraw cleans them up. A redraw limited to the region would leave them highlighted until the next full redraw.

For that reason I also count as marked any row holding a cell that is not in ForeColor on BackColor. In the example this adds rows 3 to 9, so rows 3 to 20 are drawn. It assumes that DrawRow shows a mark through colours, which is probably so, given that the program has a highlight pair, but it still has to be checked. A row that is coloured for some other reason is merely drawn once more than necessary, which is harmless.

In the ordinary case the gain is clear. With top_ at 100 and lines 105 and 106 marked, a successful print today draws all 24 text rows. With the new code it draws rows 5 and 6 and the status line. If nothing was marked and no row is coloured, no text row is drawn. If the tool put a window over row 12, the cells differ and all 24 rows are drawn as before.

The moment of the copy matters in GrabAddress. It has to come after the cursor row has been drawn as marked. Otherwise the viewer's own DrawRow would count as a change made by the tool, and an abandoned grab would nearly always fall back to the full redraw. In the other three commands the copy comes just before the work starts. The marked rows are worked out at the same time as the copy, because a tool might change the mark fields itself.

The marks must be zero before the rows are drawn, or DrawRow would show them again. I also set the normal colours first, since ShowBar leaves the highlight colours active and a tool may do the same. The redraw itself takes a callable, because DrawRow belongs to the viewer while the comparison only needs the program and the scroll position. Zeroing the three fields moves into a small function, so that both ways of clearing share it. MarksCleared keeps its meaning for anyone who calls it.

I leave the paths where the marks survive a tool as they are. When Append wrote nothing, the tool may have adjusted the marks, and rows that were plain could then need a highlight, so a full redraw is the right answer there. Reply also keeps its full redraw after makeReply, which clears marks without an address in them. Its refusal is different: no tool has run, the question used only the bottom row, and the marks are unchanged. StatusLineAgain is sufficient there, just as it already is when the user declines to create another mail.

Tests should compare the final screen with that of a full redraw. One case needs a tool that leaves the screen alone, with marks partly scrolled off the top, and one needs a tool that prints over a text row. A third should mark a region, grab an address on a line outside it and then print, and expect no highlighted text row to remain. A fourth should abandon a grab and find the cursor row plain again. For the refusal to reply, the text rows should be identical before and after, and the status line should be back.

@@ -1,8 +1,11 @@
 // The viewer's output keys: the marks and the screen around the tools that append, print,
 // reply, decode, grab an address and edit, which the viewer is handed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mailfile/item_lines.h"
+#include "platform/console.h"
 #include "program/frame.h"
 #include "reader/viewer.h"
 #include "text/basic_text.h"
@@ -16,6 +19,63 @@
 // What the formatting question shows of the target's name.
 constexpr size_t kTargetTail = 12;
 
+void ForgetMarks(State& s) { s.MarkTop = s.MarkEnd = s.MarkActive = 0; }
+
+// The cells of the rows above the bottom row, row after row.
+std::vector<Cell> TextCells(const Program& program) {
+  const int rows = program.state.TextRows();
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(rows) * Console::kColumns);
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= Console::kColumns; ++column)
+      cells.push_back(program.console.At(row, column));
+  return cells;
+}
+
+// The rows that show a mark, row r showing line top + r: those of the marked region, and any
+// other not wholly in the normal colours, as a mark that was moved may leave one behind.
+std::vector<int> MarkedRows(const State& s, const std::vector<Cell>& cells, int top) {
+  const int last = std::max(s.MarkTop, s.MarkEnd);
+  const int first = s.MarkTop == 0 || s.MarkEnd == 0 ? last : std::min(s.MarkTop, s.MarkEnd);
+  const auto coloured = [&s](const Cell& cell) {
+    return cell.fg != s.ForeColor || cell.bg != s.BackColor;
+  };
+  std::vector<int> rows;
+  auto cell = cells.begin();
+  for (int row = 1; row <= s.TextRows(); ++row, cell += Console::kColumns) {
+    const int line = top + row;
+    if ((line >= first && line <= last) || std::any_of(cell, cell + Console::kColumns, coloured))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text rows as a tool finds them, so that clearing the marks after it draws only the rows
+// that showed one: in long mode every line drawn is read from the source again.
+class TextBeforeTool {
+ public:
+  TextBeforeTool(Program& program, int top)
+      : program_(program),
+        cells_(TextCells(program)),
+        markedRows_(MarkedRows(program.state, cells_, top)) {}
+
+  // Clears the marks and draws the rows that showed one; false, with nothing done, when the
+  // tool changed the text rows, which must then all be drawn again.
+  template <class RowDrawer>
+  bool ClearMarks(RowDrawer drawRow) const {
+    if (TextCells(program_) != cells_) return false;
+    ForgetMarks(program_.state);
+    program_.NormalColors();
+    for (const int row : markedRows_) drawRow(row);
+    return true;
+  }
+
+ private:
+  Program& program_;
+  std::vector<Cell> cells_;
+  std::vector<int> markedRows_;
+};
+
 }  // namespace
 
 bool Viewer::HasTool(const ViewerToolEntries::Entry& tool) {
@@ -24,7 +84,7 @@
 }
 
 Viewer::Outcome Viewer::MarksCleared() {
-  s_.MarkTop = s_.MarkEnd = s_.MarkActive = 0;
+  ForgetMarks(s_);
   return Redrawn();
 }
 
@@ -37,6 +97,7 @@
 // prompt chooses the target. The marks stay when nothing was written.
 Viewer::Outcome Viewer::Append(Key) {
   if (!HasTool(tools_.appendOrPrint) || !HasTool(tools_.makeReply)) return Outcome::Stay;
+  const TextBeforeTool before(program_, top_);
   s_.CopyMode = kAppendMode;
   if (s_.ReplyOpen == 0) tools_.appendOrPrint(program_);
   if (s_.ReplyOpen == 1) {
@@ -56,7 +117,8 @@
   }
   const bool written = s_.CopyMode == 0;
   s_.CopyMode = 0;
-  return written ? MarksCleared() : Redrawn();
+  if (!written) return Redrawn();
+  return before.ClearMarks([this](int row) { DrawRow(row); }) ? StatusLineAgain() : MarksCleared();
 }
 
 Viewer::Outcome Viewer::EditOutput(Key) {
@@ -69,9 +131,12 @@
 // A printer that failed keeps the marks for another try.
 Viewer::Outcome Viewer::Print(Key) {
   if (!HasTool(tools_.appendOrPrint)) return Outcome::Stay;
+  const TextBeforeTool before(program_, top_);
   s_.CopyMode = kPrintMode;
   tools_.appendOrPrint(program_);
-  if (s_.CopyMode != kPrintMode) return MarksCleared();
+  if (s_.CopyMode != kPrintMode)
+    return before.ClearMarks([this](int row) { DrawRow(row); }) ? StatusLineAgain()
+                                                                : MarksCleared();
   s_.CopyMode = 0;
   return StatusLineAgain();
 }
@@ -83,8 +148,11 @@
   s_.MarkTop = CursorLine();
   DrawRow(s_.CursorRow);
   s_.UrlLine = ItemLine(program_, s_.MarkTop);
+  const TextBeforeTool before(program_, top_);  // the cursor row already marked
   tools_.grabAddress(program_);
-  if (Trim(s_.UrlLine).empty()) return MarksCleared();
+  if (Trim(s_.UrlLine).empty())
+    return before.ClearMarks([this](int row) { DrawRow(row); }) ? StatusLineAgain()
+                                                                : MarksCleared();
   PlaceCursor();
   return Outcome::Stay;
 }
@@ -105,8 +173,11 @@
     Ask("At least START LINE for DECODING must be marked ! [Press any key to go back]");
     return StatusLineAgain();
   }
+  const TextBeforeTool before(program_, top_);
   tools_.decodeMarkedText(program_);
-  if (s_.CopyMode != kDecodingCancelled) return MarksCleared();
+  if (s_.CopyMode != kDecodingCancelled)
+    return before.ClearMarks([this](int row) { DrawRow(row); }) ? StatusLineAgain()
+                                                                : MarksCleared();
   s_.CopyMode = 0;
   return StatusLineAgain();
 }
@@ -123,10 +194,10 @@
   if ((s_.SummaryLines == 0 || s_.LongItem) && s_.MarkTop == 0) {
     s_.ReplyOpen = 0;
     Ask("No Reply-Header read nor any address marked: No mailfile created  [any key] ");
-  } else {
-    tools_.makeReply(program_);
-    if (s_.ReplyOpen == 1 && s_.ItemCount > 1) s_.ItemMark[s_.CurrentItem] = 3;
-  }
+    return StatusLineAgain();
+  }
+  tools_.makeReply(program_);
+  if (s_.ReplyOpen == 1 && s_.ItemCount > 1) s_.ItemMark[s_.CurrentItem] = 3;
   return Redrawn();  // marks without an address in them are cleared
 }
 
